The save and open dialogs have no starting folder for the kind of file being asked for. An operator who keeps one kind of file in one folder and another kind elsewhere has to find the way back each time they switch between them.

While the program runs, a file dialog should start in the folder where a file with the same name filter was last chosen, whether for saving or opening. If that folder has since gone, start in its closest parent that still exists. Cancelling, or typing a path in a missing folder, must not change what is remembered. The returned file names stay the same.

`AskForFile` prepares the dialog with a file mode, options, a name filter and labels, but the set-up around `setNameFilter` says nothing about a directory. After a successful `exec` it returns the first selected file and keeps no trace of where that file was. The starting folder is therefore left to Qt, which probably falls back on one last visited directory for the whole process, whatever kind of file is being asked for. That is fine with a single kind of file and a nuisance with two.

The best description of the kind that `AskForFile` has is `nameFilter`, so I use that string as the key. I prefer it to the accept mode, because saving a file and later opening it with the same filter are two halves of one job and should meet in the same folder. The match is on the exact filter text, so two filters that differ in wording are two kinds. Whether the manager window words its filters the same way for saving and opening still has to be checked.

Take a filter `备份文件 (*.bak)` with `/data/backup/may.bak` chosen, followed by `表格 (*.csv)` with `/home/op/export/list.csv` chosen. When the first filter is asked for again, the present lines request no folder, and Qt probably opens `/home/op/export`. With the new lines the table holds `/data/backup` for the first filter and `/home/op/export` for the second, so the dialog starts in `/data/backup`. A filter that has no entry yet gives an empty folder, `setDirectory` is not called, and the start remains Qt's choice as it is today.

A remembered folder can disappear while the program runs, for instance when someone tidies up or unplugs a drive. Passing a dead path to `setDirectory` would not help the operator, so I walk up to the closest parent that is still a directory. If `/data/backup` is deleted and `/data` remains, the dialog starts in `/data`. The walk needs a firm end, because the parent of a root is the root itself. I stop with an empty result as soon as the parent path is no shorter than the path it came from, and an empty result again means that Qt decides. The table entry itself is not altered by this walk, so the original folder is used again once it is back.

Remembering happens only after the existing check on `exec` and `selectedFiles`, so a cancelled dialog leaves the table alone. One accepted case also needs care: `AnyFile` lets the operator type any name, so the path may lie in a folder that does not exist. Such a path must still be returned, because a missing file is the restore's error to report. Its folder is not stored, though, since a typing mistake would otherwise displace a good entry.

The table lives in a function-local static inside the unnamed namespace. A member of `TChineseDialogs` would be the other natural home, but it would alter the class declaration for something that only the file dialogs need. The lifetime is the process, and I do not write the folders to settings, because that would introduce stored data nobody has asked for. Widgets belong to the GUI thread, so the table needs no lock.

For the callers the contract holds. The `TOperatorDialogs` interface promises the chosen file or the empty text, with no added suffix, no question before replacing a file and no insistence that the file exists. The options and the file mode stay as they are, and the string handed back is still the first selected file. The only visible difference is where the dialog starts.

A test should drive the real dialog, choose files under two filters in two temporary folders, and check the starting directory for each filter on the next call, with one filter used across saving and opening. It should also cover a cancelled dialog, a typed path in a missing folder, and a remembered folder that is deleted before the next call. Because the table outlives a single `TChineseDialogs` object, each test case should use a filter text of its own.

@@ -3,7 +3,9 @@
 #include "desktop/ChineseDesktop.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QWidget>
 
@@ -12,6 +14,36 @@
 
 QFont FontOf(QWidget* parent) {
     return parent ? parent->font() : WindowFont();
+}
+
+// The folder last used with each name filter, for as long as the program runs. Saving and opening
+// share an entry, so that a file just saved is found again at once.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself or its closest parent that exists; the empty text when there is none.
+QString ClosestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Without a folder to go back to, the dialog starts where Qt puts it.
+void StartInLastFolder(QFileDialog& dialog, const QString& nameFilter) {
+    const QString folder = ClosestExistingFolder(LastFolders().value(nameFilter));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The operator may type a path whose folder does not exist; it must not displace one that does.
+void RememberFolder(const QString& nameFilter, const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir()) LastFolders().insert(nameFilter, folder);
 }
 
 // Qt's own dialog, not the platform's: only that one speaks Chinese and takes the window's font
@@ -25,6 +57,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(nameFilter);
+    StartInLastFolder(dialog, nameFilter);
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
@@ -32,7 +65,9 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
     dialog.setFont(FontOf(parent));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(nameFilter, chosen);
+    return chosen;
 }
 
 } // namespace
